The progress window tests leave much of the Cancel contract unchecked. Their paged step always gives up at the first stop it sees, so nothing covers a step that finishes despite a press, nor one that throws after it. The Escape test also checks less than the Cancel button test.

Please cover who wins when a press and the step's own result compete, in both orders and for both button and Escape. Also check that the cancel callback has run before the step sees the stop, and that neither callback nor stop request leaks into the next run. A regression here would misreport cancelled or finished work.

The interesting part of this window is the contract between three parties: the user who presses Cancel, the step that is still working, and the caller who reads the returned number. The header states that contract in some detail. A press asks for a stop and sets the result to 2, the step may overrule that, the last value set wins, and the request's `onCancel` is called before the step sees `StopRequested()`. The tests should hold the window to each of those promises.

`PagedStep` is the main tool for this, and it models one kind of step. After the page in `cancelAt` it calls `press`, lets events through, and at the first `StopRequested()` that answers true it sets 2 and returns. The press also sets 2, so the step and the press agree on the number. A test that ends in 2 this way cannot tell whose value was returned.

With the default values the present run is easy to follow. There are five pages and the press comes on page 2, so `pagesDone` ends at 2, the result is 2, and the local counter `cancels` is 1. If the window wrongly forced 2 after any press, whatever the step set later, this run would look exactly the same. A caller whose step had in fact finished would then be told that the work was cancelled.

So I want the same step to be able to ignore the stop. I give `PagedStep` a `heedsStop` flag that is true by default, so the cancel tests that leave it alone behave as before. When it is false, the step goes on through the remaining pages and reaches the final `c.SetModalResult(1)`. The same five pages with the press on page 2 then give `pagesDone` 5 and result 1, which only holds if the step's later value overrules the press.

That run can also show that the request stays raised. I count in `stopsSeen` the checks that find the stop set. The step that gives up sees it once. The one that carries on sees it after pages 2, 3, 4 and 5, so the count must be 4. A window that dropped the request after the first query would give a smaller number, and a step that only checks now and then would miss the press.

The opposite order needs its own test, and it does not need pages. The step sets 1, then the press happens, events are processed, and the step returns without touching the result again. Here the last value is the 2 from the press, so 2 must come back. Together the two tests pin down the phrase about the last value winning from both sides, and an implementation that gave fixed priority to either party would fail one of them.

The timing of the callback is the other promise that the present tests do not look at. They read `cancels` only after `RunWithProgress` has returned, so a callback that fired late, for instance when the loop ends, would still give 1. The engine uses this callback to set the stop request of the report, so late is probably as bad as never. The value has to be taken inside the step, at the moment it first sees the stop.

For that the step must be able to read the counter. I could hand it a pointer to the test's local variable, but it is simpler to move `cancels` into `PagedStep` and let the request's lambda increment `step.cancels`. The tests pass the step through `std::ref`, so the object the lambda changes is the same object that runs. The step copies the count into `cancelsWhenStopSeen` on its first sighting. That field starts at -1, so a run in which the stop is never seen cannot be mistaken for one in which the callback had not yet fired.

I deliberately do not check what `StopRequested()` answers inside the callback itself. The promise is only that the callback comes before the step sees the stop, and a window may set its own flag either just before or just after calling it. I also leave out a second press in the same run. The tests should fix what callers depend on, and not the internal order of two statements.

Escape and the button deserve equal treatment. The Escape test today checks the result, the callback count and the three pages, but not that the window is still up and running after the press, nor that it is hidden at the end. Escape is the more delicate of the two, because a plain `QDialog` reacts to it by closing. I add those checks there, together with the one that no stop was pending before the press.

For the new contest tests I want both presses without writing each test twice. A small table, `kCancelWays`, pairs a name with a function, and the tests loop over it with `SCOPED_TRACE`, so a failure says which press caused it. GoogleTest's value parameters would also work, but two entries and two short tests do not justify an instantiation and a fixture. The two functions, `PressCancelButton` and `PressEscape`, also replace the lambdas in the existing cancel tests, so the two kinds of input are spelled out in one place.

`Instance()` returns one window for the whole process, so state left over from an earlier run is a real hazard. One new test runs with a callback and presses Cancel, then runs again with an empty callback and presses once more. Both runs must return 2, while the counter must stay at 1 after the second. It also shows that an empty `onCancel` is harmless when a press arrives, as `ProgressRequest` allows.

The other leftover case is a step that is cancelled and then throws. The exception takes a different way out of the run than a normal return, so it is the place where resetting could most easily be skipped. The test expects the `std::runtime_error` to reach the caller even though a press has already set a result. It then starts a run that sets nothing. That run must see no stop at its start and must return 0, because a stale 2 would mean that the earlier press had survived.

The remaining work is small. The test file already uses `std::function`, `std::ref` and `std::to_string` while relying on other headers to bring them in, and since I am building further on it I include `<functional>` and `<string>` directly. The comments on the struct and on its call operator say that a stop always ends the step, so they have to mention `heedsStop`. The existing expectations in both cancel tests stay, and the new checks follow from the behaviour the window already documents, so I expect no change to the window itself.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/preview/input_events.h"
 
@@ -109,8 +111,25 @@
             1);
 }
 
+void PressCancelButton(TfrProgressForm& form) {
+  test::Click(form.CancelButton());
+}
+void PressEscape(TfrProgressForm& form) {
+  test::KeyClick(&form, Qt::Key_Escape);
+}
+
+// The two ways a user cancels; what holds for one must hold for the other.
+struct CancelWay {
+  const char* name;
+  void (*press)(TfrProgressForm&);
+};
+constexpr CancelWay kCancelWays[] = {
+    {"Cancel button", PressCancelButton},
+    {"Escape", PressEscape},
+};
+
 // A step of `pages` pages that presses `press` after page `cancelAt` and
-// stops at the next check, as preparation does.
+// stops at the next check, as preparation does, unless `heedsStop` is off.
 struct PagedStep {
   // By default there are five pages, and the cancel is pressed on page 2.
   int pages = 5;
@@ -125,10 +144,18 @@
   bool runningAfterPress = false;
   // Must be false, so the stop seen later comes from the press and not from an earlier run.
   bool stopSeenBeforeProcessing = false;
+  // Off for a step that works through every page and sets 1 in spite of a stop request.
+  bool heedsStop = true;
+  // Incremented by the cancel callback that the test puts into the request.
+  int cancels = 0;
+  // Counts the checks that found the stop requested.
+  int stopsSeen = 0;
+  // The value of cancels at the first of those checks; -1 when no check saw a stop.
+  int cancelsWhenStopSeen = -1;
 
   // Each page sets the first line and counts the page, presses cancel on the chosen page, lets
-  // events through and then checks for a stop, which sets 2 and returns. Finishing every page sets
-  // 1.
+  // events through and then checks for a stop, which sets 2 and returns if the step heeds it.
+  // Finishing every page sets 1.
   void operator()(ProgressControl& c) {
     // The cast assumes that the control handed to the step is the progress form itself.
     auto& form = static_cast<TfrProgressForm&>(c);
@@ -144,8 +171,11 @@
       c.ProcessMessages();
       if (page == cancelAt) runningAfterPress = form.Running() && form.isVisible();
       if (c.StopRequested()) {
-        c.SetModalResult(2);
-        return;
+        if (++stopsSeen == 1) cancelsWhenStopSeen = cancels;
+        if (heedsStop) {
+          c.SetModalResult(2);
+          return;
+        }
       }
     }
     c.SetModalResult(1);
@@ -156,13 +186,13 @@
 // returns 2. That leaves pagesDone at 2 and calls the cancel callback once.
 TEST(ProgressForm, CancelButtonStopsAfterTheCurrentPage) {
   TfrProgressForm& form = TfrProgressForm::Instance();
-  int cancels = 0;
   PagedStep step;
-  step.press = [](TfrProgressForm& f) { test::Click(f.CancelButton()); };
-  int result = form.RunWithProgress({"Preparing report", "Processing page:  1", [&] { ++cancels; }},
-                                    std::ref(step));
+  step.press = PressCancelButton;
+  int result = form.RunWithProgress(
+      {"Preparing report", "Processing page:  1", [&] { ++step.cancels; }}, std::ref(step));
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(step.cancels, 1);
+  EXPECT_EQ(step.cancelsWhenStopSeen, 1);  // the callback comes before the step sees the stop
   EXPECT_EQ(step.pagesDone, 2);
   EXPECT_FALSE(step.stopSeenBeforeProcessing);
   EXPECT_TRUE(step.runningAfterPress);  // the loop waits for the step
@@ -173,14 +203,83 @@
 // fires once.
 TEST(ProgressForm, EscapePressesCancel) {
   TfrProgressForm& form = TfrProgressForm::Instance();
-  int cancels = 0;
   PagedStep step;
   step.cancelAt = 3;
-  step.press = [](TfrProgressForm& f) { test::KeyClick(&f, Qt::Key_Escape); };
-  int result = form.RunWithProgress({"Preparing report", "", [&] { ++cancels; }}, std::ref(step));
+  step.press = PressEscape;
+  int result =
+      form.RunWithProgress({"Preparing report", "", [&] { ++step.cancels; }}, std::ref(step));
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(step.cancels, 1);
+  EXPECT_EQ(step.cancelsWhenStopSeen, 1);
+  EXPECT_EQ(step.pagesDone, 3);
+  EXPECT_FALSE(step.stopSeenBeforeProcessing);
+  EXPECT_TRUE(step.runningAfterPress);  // Escape does not close the window under the step
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Cancel only asks. A step that finishes all the same sets 1 after the press, and that value wins.
+// The request stays raised meanwhile: the checks after pages 2 to 5 all see it.
+TEST(ProgressForm, StepThatFinishesOverrulesCancel) {
+  TfrProgressForm& form = TfrProgressForm::Instance();
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    PagedStep step;
+    step.press = way.press;
+    step.heedsStop = false;
+    int result = form.RunWithProgress({"c", "", [&] { ++step.cancels; }}, std::ref(step));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(step.cancels, 1);
+    EXPECT_EQ(step.pagesDone, 5);
+    EXPECT_EQ(step.stopsSeen, 4);
+    EXPECT_TRUE(step.runningAfterPress);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+// The other order: the step has set 1 already when the press comes, so the 2 of the press is last.
+TEST(ProgressForm, CancelOverrulesAnEarlierResult) {
+  TfrProgressForm& form = TfrProgressForm::Instance();
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    int result = form.RunWithProgress({"c", "", {}}, [&](ProgressControl& c) {
+      c.SetModalResult(1);
+      way.press(form);
+      c.ProcessMessages();
+    });
+    EXPECT_EQ(result, 2);
+  }
+}
+
+// The second run has no callback. Its press still cancels, but must not reach the first run's.
+TEST(ProgressForm, CancelCallbackEndsWithItsRun) {
+  TfrProgressForm& form = TfrProgressForm::Instance();
+  int cancels = 0;
+  const auto pressOnce = [&](ProgressControl& c) {
+    PressCancelButton(form);
+    c.ProcessMessages();
+  };
+  EXPECT_EQ(form.RunWithProgress({"c", "", [&] { ++cancels; }}, pressOnce), 2);
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(step.pagesDone, 3);
+  EXPECT_EQ(form.RunWithProgress({"c", "", {}}, pressOnce), 2);
+  EXPECT_EQ(cancels, 1);
+}
+
+// A press does not swallow an error that follows it, and neither its stop request nor its 2 is
+// left for the next run.
+TEST(ProgressForm, ErrorAfterCancelLeavesNothingForTheNextRun) {
+  TfrProgressForm& form = TfrProgressForm::Instance();
+  EXPECT_THROW(form.RunWithProgress({"c", "", {}},
+                                    [&](ProgressControl& c) {
+                                      PressCancelButton(form);
+                                      c.ProcessMessages();
+                                      throw std::runtime_error("boom");
+                                    }),
+               std::runtime_error);
+  bool stopAtStart = true;
+  int result = form.RunWithProgress(
+      {"c", "", {}}, [&](ProgressControl& c) { stopAtStart = c.StopRequested(); });
+  EXPECT_FALSE(stopAtStart);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(ProgressForm, CancelWithoutAStepCheckStillReturnsCancel) {
